The name lookup fuzz target compares only names and totals. If a lookup returns one instance or node twice and misses another of the same name, the name and the total still agree and the fault passes unseen. This matters because a name can stand in several views, and a hipi node shares its name with its plain node. The target should fail unless a lookup gives exactly the instances or nodes that bear the name. Instances enclosing a found instance should be findable by their own names, and a found node should be reachable from its port or uip.

NAMED_DEVICE walks the unfolded instances of every view and the nodes of the graph once, and it keeps a number for each name. find_instances and find_nodes_of_name then check that every returned object bears the name and that the size of the returned list equals that number. These two conditions are weaker than they look. The comment in find_instances says that no instance is missed or doubled, but equal sizes do not prove that.

Take a name such as "a/b" that two instances X and Y bear, each in a different view. If find_unfolded_instances returned X twice, require_equal would pass for both entries, because X bears the name. The size would be 2 and get_count would also give 2, so the present check passes although Y is missing. When the list is compared with the kept pair X and Y, the doubled X has no partner and the check fails.

Nodes have the same problem in a sharper form. A hipi node has the name of its plain node, so a name such as "m:z" can belong to two nodes. A lookup that returns the plain node twice passes the name check and the size check today. The plain-node check that follows passes too, since std::find does find the plain node in that list. Nothing reports that the hipi node is lost.

The cause is that the walk throws away the objects and keeps only how many there were. The direct remedy is to keep the objects themselves under their names. Both types are small values that refer to storage of the database or its graph, and the device is built once per process and stays alive as long as the lookups. The values therefore stay valid, and the extra memory is a short vector per name.

I considered keeping the numbers and adding a check that the returned list has no duplicates. With correct names and a correct size this would also catch the X, X case. However, it would still compare the lookup with a number and not with the walk, and it would need its own rule if the walk ever met an equal value twice. Comparing the two lists directly states the intent in one condition.

For the comparison I use std::is_permutation. The lookup and the walk have no common order that the target should insist on, and sorting would need an ordering that neither KEP_UNFOLDED_INSTANCE nor KEP_ROUTING::NODE declares. Equality is enough for is_permutation, and it respects how often each value occurs. Its worst case is quadratic, which probably does not matter, because few objects in a small device share one name.

A name that nothing bears needs separate care, because most fuzz inputs are probably such names. Today get_count gives 0 for it and an empty list agrees. In the new helper, a name that is absent from the map requires found.empty(). For an input such as "zz" that stands nowhere, both versions accept an empty list and reject any other. A refused node lookup leaves nodes empty and follows the same path, so its comment should speak of nodes that bear the name and no longer of a count of zero.

Once the objects are at hand, two more relations become cheap to check. The first concerns the way outward. If "a/b/c" is found, then the instance at "a/b" that holds it, and the one at "a" above that, must each be found by their own names. I step with get_parent() and get_unfolded_instance() until the value is empty, which the unfolded model gives at the top. For each outer instance, the list found by its name must contain that very instance. Other instances may be in the list as well, because the outer name can also stand in several views.

The second relation is between a node and its place. A boundary node must be the node that the constructor from its port gives. Any other node must be the one that its uip gives together with its kind. I have to pass is_hipi() there, because the plain node and the hipi node share the uip, and asking for the wrong kind would give the other node or the null node. The uip of such a node must also have the name that was looked up, since the graph names these nodes by the full name of the uip.

I leave the existing name comparisons in place, even though the list comparison implies them. They give a more precise failure, because require_equal receives both the name that was found and the one that was asked for. The messages about all instances and all nodes of a name also stay, since they still describe the condition.

The surrounding parts change only where they have to. The recursive walk keeps its shape: an empty module still ends a branch, and each view of each instance is still entered. Its name and comments speak of counting, which would be false afterwards, so it becomes collect_instances. The map type appears for two element types, and a small alias template keeps the members and the helper readable. The target needs the algorithm header for is_permutation, and I include the vector header for the kept lists.

The meaning of an input does not change. The whole input is still one name, so existing corpus files stay useful. Only the amount of checking grows for names that are found. The outward walk performs one lookup per enclosing level, which is bounded by the depth of the hierarchy and does not depend on the input length beyond that.

The target is itself the test, so what matters is which inputs reach the new conditions. Useful seeds are an instance name at least two levels deep, a name that stands in more than one view, the name of a top port such as ":p", and the name of a uip with a hipi node. Whether the shared description contains each of these still has to be checked. A name that does not exist should remain among the seeds, to cover the empty case.

@@ -10,9 +10,11 @@
 #include "tools/kep-rg/device/find_plain_node.h"
 #include "tools/kep-rg/output/plain_output.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,45 +23,51 @@
 const KEP_VIEW_TYPE_RANK RANKS[] = {KEP_VIEW_TYPE_RANK(KEP_VIEW_TYPE::BLC, KEP_VIEW_TYPE::LOGICAL),
                                     KEP_VIEW_TYPE_RANK(KEP_VIEW_TYPE::LOGICAL), KEP_VIEW_TYPE_RANK()};
 
-/// The device with its graph, and how often each name stands in it.
+/// All that bears a name, for each name.
+template <class T>
+using BY_NAME = std::map<std::string, std::vector<T>>;
+
+/// The device with its graph, and what bears each name in it.
 struct NAMED_DEVICE {
-  // Reads the shared description, then builds and proves the graph. It then counts how often each
-  // name stands among the unfolded instances of every view and among the graph's nodes, and the
-  // lookups are checked against these counts.
+  // Reads the shared description, then builds and proves the graph. It then keeps the unfolded
+  // instances of every view and the graph's nodes under their names, and the lookups are checked
+  // against these.
   NAMED_DEVICE() {
     KEP_RG_PARSE parse(m_db.get());
     kep_read_routing_text(m_db.get(), parse, FUZZ::DESCRIPTION, "r.jsonl");
     FUZZ::build_and_prove(*m_db, 1);
-    // Every view's top is walked, so a name that stands in several views is counted once for each
+    // Every view's top is walked, so a name that stands in several views keeps an instance for each
     // of them.
     for (unsigned view = 0; view != KEP_NUM_MODULE_VIEWS; ++view)
-      count_instances(m_db->get_top_unfolded_module(static_cast<KEP_VIEW_TYPE>(view)));
+      collect_instances(m_db->get_top_unfolded_module(static_cast<KEP_VIEW_TYPE>(view)));
     for (const KEP_ROUTING::NODE& node : m_db->get_routing_template_graph()->iter_nodes())
-      ++m_nodes[node.get_name(NAME_STYLE)];
+      m_nodes[node.get_name(NAME_STYLE)].push_back(node);
   }
 
-  // Counts each instance and then descends into the modules of all its views; a module without an
+  // Keeps each instance and then descends into the modules of all its views; a module without an
   // object ends that branch.
-  void count_instances(const KEP_UNFOLDED_MODULE& module) {
+  void collect_instances(const KEP_UNFOLDED_MODULE& module) {
     if (!module.m_object) return;
     for (const KEP_UNFOLDED_INSTANCE& instance : module.iter_instances()) {
-      ++m_instances[instance.get_name(NAME_STYLE)];
+      m_instances[instance.get_name(NAME_STYLE)].push_back(instance);
       for (unsigned view = 0; view != KEP_NUM_MODULE_VIEWS; ++view)
-        count_instances(instance.get_module(static_cast<KEP_VIEW_TYPE>(view)));
+        collect_instances(instance.get_module(static_cast<KEP_VIEW_TYPE>(view)));
     }
   }
 
   // Holds the device already when the constructor body reads the description into it.
   std::unique_ptr<KEP_DB> m_db = test_model::make_db(FUZZ::DEVICE);
-  std::map<std::string, std::size_t> m_instances;
-  std::map<std::string, std::size_t> m_nodes;
+  BY_NAME<KEP_UNFOLDED_INSTANCE> m_instances;
+  BY_NAME<KEP_ROUTING::NODE> m_nodes;
 };
 
-// Zero for a name that was never counted, so a lookup that finds nothing agrees with a name that
-// does not stand in the device.
-std::size_t get_count(const std::map<std::string, std::size_t>& names, const std::string& name) {
-  const auto found = names.find(name);
-  return found == names.end() ? 0 : found->second;
+// Whether a lookup found just what bears the name, in any order. For a name that does not stand in
+// the device it must have found nothing.
+template <class T>
+bool is_all_of_name(const std::vector<T>& found, const BY_NAME<T>& names, const std::string& name) {
+  const auto own = names.find(name);
+  if (own == names.end()) return found.empty();
+  return std::is_permutation(found.begin(), found.end(), own->second.begin(), own->second.end());
 }
 
 // For every top module and ranking, a parse with a cache must agree with one without it, and the
@@ -82,13 +90,27 @@
     }
 }
 
+/// Each instance around this one, up to the top, is found by its own name.
+void find_outer_instances(const KEP_DB& db, const KEP_UNFOLDED_INSTANCE& instance) {
+  KEP_UNFOLDED_INSTANCE outer = instance.get_parent().get_unfolded_instance();
+  while (outer.m_object) {
+    const std::string name = outer.get_name(NAME_STYLE);
+    // The name may stand in several views, so the outer instance need not be the only one found.
+    const std::vector<KEP_UNFOLDED_INSTANCE> found = db.find_unfolded_instances(name);
+    require(std::find(found.begin(), found.end(), outer) != found.end(), "an outer instance: " + name);
+    outer = outer.get_parent().get_unfolded_instance();
+  }
+}
+
 void find_instances(const NAMED_DEVICE& device, const std::string& name) {
   const std::vector<KEP_UNFOLDED_INSTANCE> instances = device.m_db->find_unfolded_instances(name);
-  for (const KEP_UNFOLDED_INSTANCE& instance : instances)
+  for (const KEP_UNFOLDED_INSTANCE& instance : instances) {
     require_equal(instance.get_name(NAME_STYLE), name, "an instance of that name");
-  // The number found must equal the count taken over all views, so no instance is missed or
-  // doubled.
-  require(instances.size() == get_count(device.m_instances, name), "all instances of that name");
+    find_outer_instances(*device.m_db, instance);
+  }
+  // The instances themselves are compared with those of all views, so one that is doubled cannot
+  // stand in for one that is missed.
+  require(is_all_of_name(instances, device.m_instances, name), "all instances of that name");
 }
 
 /// False when no node is found.
@@ -104,13 +126,27 @@
   }
 }
 
+/// The port or the uip at which a node of that name stands leads back to the node.
+void find_node_by_place(const KEP_ROUTING::NODE& node, const std::string& name) {
+  if (node.is_boundary()) {
+    require(KEP_ROUTING::NODE(node.get_port()) == node, "the same node by its port: " + name);
+    return;
+  }
+  const KEP_UNFOLDED_INST_PORT uip = node.get_unfolded_inst_port();
+  require_equal(uip.get_name(NAME_STYLE), name, "a uip of that name");
+  // A hipi node shares its uip with the plain one, so the kind is asked for too.
+  require(KEP_ROUTING::NODE(uip, node.is_hipi()) == node, "the same node by its uip: " + name);
+}
+
 void find_nodes_of_name(const NAMED_DEVICE& device, const std::string& name) {
   std::vector<KEP_ROUTING::NODE> nodes;
-  // A refused lookup leaves the list empty, and that must then agree with a count of zero.
+  // A refused lookup leaves the list empty, and then no node of the graph may bear the name.
   finds([&] { nodes = kep_get_nodes(*device.m_db, name); });
-  for (const KEP_ROUTING::NODE& node : nodes)
+  for (const KEP_ROUTING::NODE& node : nodes) {
     require_equal(node.get_name(NAME_STYLE), name, "a node of that name");
-  require(nodes.size() == get_count(device.m_nodes, name), "all nodes of that name");
+    find_node_by_place(node, name);
+  }
+  require(is_all_of_name(nodes, device.m_nodes, name), "all nodes of that name");
   KEP_ROUTING::NODE plain;
   // Either the plain node is one of the named nodes, or, when none is found, each named node must
   // be a boundary or hipi node.
